A failing seed run names its file, profile number and run number, but there is no way to replay just that one: the seed test always goes through every seed, profile and run, and the reproducer tests go through their whole folders. That makes chasing a single fault in a debugger slow. Let the environment narrow the replay: VEMO_REPLAY_FILE picks files by a part of their name, and VEMO_REPLAY_PROFILE and VEMO_REPLAY_RUN pick seed runs by number. A test narrowed down to nothing should be reported as skipped, not passed. With none of them set, everything replays as today.

Each replay test loops over everything it has. The three reproducer tests take all the files of their folder, and the seed test takes every seed, then every profile below `fuzz_harness::PROFILE_COUNT`, then ten runs with a different entry of `flagSets` each. The harness defines twenty profiles, so one seed costs two hundred replays. That is right for a regression check, but it is a poor fit for someone who already knows which replay fails.

The information needed to repeat one replay is already printed. The `SCOPED_TRACE` in the seed loop gives the file name, the profile number and the run number. What is missing is a way to hand those three values back. GoogleTest's own filter selects whole tests, and these loops sit inside single tests, so it cannot reach one file or one run. Today the choice is a conditional breakpoint or a temporary change to the source.

I want the selection to come from the environment. The robustness support code already reads `VEMO_ROBUST_TIME_SCALE` that way, and environment variables need no custom `main` and no argument parsing. Turning each file into a parameterised test would be the other obvious route, and it would make GoogleTest's filter work. However, it would rename the existing tests and multiply the seed test into a very large number of cases, which is a lot of disturbance for a debugging aid.

`VEMO_REPLAY_FILE` matches when the file name contains the text. A full name copied from the trace therefore works, and so does a shared part when several related reproducers are of interest. The cost is that a name which is also part of a longer name selects both files. I accept that, because the trace still says which file each failure belongs to. The profile and run variables compare as text against `std::to_string` of the number, so they accept exactly what the trace prints. A value such as "03" matches nothing, and neither does a word.

Take a trace that reads "a.html profile 3 run 7". Under the present lines, repeating it means running all seeds under all profiles and waiting for that combination to come round. With `VEMO_REPLAY_FILE=a.html`, `VEMO_REPLAY_PROFILE=3` and `VEMO_REPLAY_RUN=7`, the inner loop continues past every other combination, and only profile 3 with `i` equal to 7 is replayed for that seed. The input is built by the same statements as before, so it gets the flag value 64 from `flagSets`, and the stream bit is set because 7 is odd. It is the same replay, not an approximation of it.

The risk of any such selection is a silent success. If I mistype the file name, the loops have nothing to do and the test passes, which looks exactly like a fixed fault. So a test that ends up with nothing because of the environment calls `GTEST_SKIP` with a message naming the variables. I prefer a skip to a failure, because narrowing to one reproducer normally leaves the other folders without a match, and those tests have done nothing wrong.

The skip must depend on the narrowing and not merely on an empty list. Without any variable, a reproducer folder with no files gives an empty loop and a passing test today, and that should stay so. The reproducer tests therefore skip only when the list is empty and `VEMO_REPLAY_FILE` holds some text. An empty variable counts the same as an unset one, which is convenient for shells and scripts that export it blank.

The seed test needs slightly more care. Its `ASSERT_FALSE(seeds.empty())` guards against a missing corpus, and it has to keep judging the full list, so the file selection is applied after it, in the loop header. Whether anything ran can only be known at the end, because a seed shorter than four bytes is passed over and an out-of-range profile, such as 99, matches no iteration. I count the replays and decide on the skip after the loops. By then no expectation has been evaluated if the count is zero, so a skip hides no failure.

In the well-formedness test the position of the check matters as well. `GTEST_SKIP` returns from the test at once, so a check placed after `create_directories` would leave an empty scratch folder in the temporary directory. Selecting the files first and creating the folder afterwards avoids that.

The reproducer tests do not look at the profile and run variables. Each reproducer is replayed as found, with its own option bytes at the front, so there is no profile loop to narrow there. The comment at the top says that those two variables concern the seed runs, so that nobody expects them to select reproducers. Someone who wants only the seed run combines them with GoogleTest's filter as usual.

The behaviour worth checking is the default one: with no variable set, `wantedFiles` keeps every path, because searching for an empty string always succeeds, and `isWanted` returns true for every number. All existing expectations are then evaluated as before. By hand I would also try a full trace, a name that matches nothing, and a profile of 99, and expect one seed replay in the first case and skipped tests in the other two for the seed test. I leave out a test that sets these variables itself, since it would have to change and restore the very environment the developer used to narrow the run.

@@ -1,9 +1,17 @@
 // Inputs the fuzz target found faults with, and its seed documents under
 // every option profile, replayed through the same harness.
+//
+// While one fault is looked into, the environment can narrow the replay:
+//   VEMO_REPLAY_FILE     only the files whose name contains this text
+//   VEMO_REPLAY_PROFILE  of the seed runs, only those under this profile number
+//   VEMO_REPLAY_RUN      of the seed runs, only those with this run number
+// The numbers are the ones a failing seed run prints. A variable that is
+// unset or empty narrows nothing; a test narrowed down to nothing is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +35,33 @@
   return files;
 }
 
+// The text of a narrowing variable; empty when it is unset.
+std::string narrowing(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+bool isNarrowed(const char* variable) {
+  return !narrowing(variable).empty();
+}
+
+// Whether the variable lets the run of this number through.
+bool isWanted(const char* variable, const std::string& number) {
+  return !isNarrowed(variable) || narrowing(variable) == number;
+}
+
+// Those of the files that VEMO_REPLAY_FILE lets through, in the same order.
+std::vector<fs::path> wantedFiles(std::vector<fs::path> files) {
+  const std::string part = narrowing("VEMO_REPLAY_FILE");
+  const auto unwanted = [&part](const fs::path& file) {
+    return file.filename().string().find(part) == std::string::npos;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return files;
+}
+
+const char* const noFileMatches = "no file of this test matches VEMO_REPLAY_FILE";
+
 const char* replay(const std::string& bytes, bool fixedPoint = false) {
   return runFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr,
                       fixedPoint);
@@ -34,7 +69,9 @@
 
 TEST(FuzzReplay, EveryReproducerRunsClean) {
   // Each file is a fuzz input as found: option bytes first, then the document.
-  for (const fs::path& file : filesIn(fs::path(VEMO_TEST_DIR) / "reproducers")) {
+  const auto files = wantedFiles(filesIn(fs::path(VEMO_TEST_DIR) / "reproducers"));
+  if (files.empty() && isNarrowed("VEMO_REPLAY_FILE")) GTEST_SKIP() << noFileMatches;
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     robust::Deadline deadline("fuzz reproducer", 60);  // some were endless loops
     const char* problem = replay(robust::readWholeFile(file));
@@ -45,7 +82,9 @@
 TEST(FuzzReplay, EveryFixedPointReproducerPrintsItsOutputAgain) {
   // Inputs whose output changed when printed again, for the profiles that
   // promise a fixed point.
-  for (const fs::path& file : filesIn(fs::path(VEMO_TEST_DIR) / "fixed-point")) {
+  const auto files = wantedFiles(filesIn(fs::path(VEMO_TEST_DIR) / "fixed-point"));
+  if (files.empty() && isNarrowed("VEMO_REPLAY_FILE")) GTEST_SKIP() << noFileMatches;
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const char* problem = replay(robust::readWholeFile(file), true);
     EXPECT_EQ(problem, nullptr) << problem;
@@ -63,9 +102,12 @@
 TEST(FuzzReplay, EveryWellFormedReproducerPrintsWellFormedXml) {
   // Inputs whose XML output an XML reader rejected; read back here with
   // xmllint (skipped when it is not installed).
+  const auto files = wantedFiles(filesIn(fs::path(VEMO_TEST_DIR) / "well-formed"));
+  // Before the scratch folder is made, since a skip leaves the test at once.
+  if (files.empty() && isNarrowed("VEMO_REPLAY_FILE")) GTEST_SKIP() << noFileMatches;
   const fs::path scratch = fs::temp_directory_path() / ("vemo-wf-" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  for (const fs::path& file : filesIn(fs::path(VEMO_TEST_DIR) / "well-formed")) {
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     lastPrinted = fuzz_harness::Printed();
     const std::string bytes = robust::readWholeFile(file);
@@ -86,7 +128,8 @@
 TEST(FuzzReplay, EverySeedUnderEveryProfile) {
   const auto seeds = filesIn(fs::path(VEMO_TEST_DIR) / ".." / ".." / "fuzz" / "corpus");
   ASSERT_FALSE(seeds.empty());
-  for (const fs::path& file : seeds) {
+  size_t replayed = 0;
+  for (const fs::path& file : wantedFiles(seeds)) {
     const std::string seed = robust::readWholeFile(file);
     if (seed.size() < 4) continue;
     for (size_t profile = 0; profile < fuzz_harness::PROFILE_COUNT; ++profile) {
@@ -95,6 +138,10 @@
       // saves through a file.
       const int flagSets[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 0xDF};
       for (int i = 0; i < 10; ++i) {
+        if (!isWanted("VEMO_REPLAY_PROFILE", std::to_string(profile)) ||
+            !isWanted("VEMO_REPLAY_RUN", std::to_string(i)))
+          continue;
+        ++replayed;
         SCOPED_TRACE(file.filename().string() + " profile " + std::to_string(profile) + " run " +
                      std::to_string(i));
         std::string input = seed;
@@ -107,6 +154,11 @@
       }
     }
   }
+  // A mistyped name or number must not look like a clean replay.
+  if (replayed == 0 && (isNarrowed("VEMO_REPLAY_FILE") || isNarrowed("VEMO_REPLAY_PROFILE") ||
+                        isNarrowed("VEMO_REPLAY_RUN")))
+    GTEST_SKIP() << "no seed run matches VEMO_REPLAY_FILE, VEMO_REPLAY_PROFILE and "
+                    "VEMO_REPLAY_RUN";
 }
 
 }  // namespace
